The reader driver for the Windows integration tests can outlive both its lifetime and a SIGTERM or SIGINT. If the test program stops reading and the line fills up, the driver hangs while sending a reply, and its link stays in place. A signal that arrives just after the link is created can also kill the driver and leave the link behind. The driver should end promptly and remove its link in these cases too, and say how much of a reply it could not deliver. A test program that merely reads slowly must still get the complete reply.

The main loop checks `stopRequested` and the lifetime only in its `while` condition, between two rounds of reading. That is enough while every step inside a round is short. `WriteAll` is not guaranteed to be short, because it calls `write` on the master in blocking mode until the last byte is gone. If the test program has stopped reading and the line has no more room, that call waits for a reader that may never come.

The hang does not end by itself. The driver holds its own descriptor on the slave, so the line does not hang up when the test program closes its side, and `write` gets no error. A signal does not help either: on Linux with glibc, `std::signal` installs handlers that let an interrupted `write` resume. The handler runs and the blocked call simply carries on, so the loop condition is not evaluated again and the `unlink` at the end of `main` is not reached.

Take a 16-byte reply, the size of an encoded `LineReport`, when the line has room for only 10 bytes. Today the first `write` places 10 bytes and then blocks inside the same call on the remaining 6, so `done` stays 0. SIGTERM then changes nothing that the driver acts on, and neither does the end of the default lifetime of 600 seconds. Only a signal that the driver does not handle, such as SIGKILL, ends the process, and that leaves the link pointing at a terminal that no longer exists.

There is a second, smaller way to leave the link behind. The handlers are installed after `symlink` has succeeded, so a SIGTERM that falls between those calls meets the default action and kills the process on the spot. Installing both handlers before the old link is replaced closes that gap. A signal that arrives during the setup is then remembered, the loop does not start, and the normal cleanup runs.

For the blocked write I want the master in non-blocking mode, with the waiting done in `WriteAll` itself. When `write` fails with `EAGAIN`, the function first asks whether the driver should end. If not, it polls for `POLLOUT` for at most 100 ms and tries again. That is the same interval the main loop already uses for reading, so both waits react to a stop request or an expired lifetime within about the same time. In the example, the second `write` now fails at once, and the function waits in short steps. After SIGTERM it reports that 6 of 16 reply bytes were not written and returns.

I considered installing the handlers with `sigaction` and without `SA_RESTART`, so that a signal interrupts the blocking `write`. That covers the signals but not the lifetime, which has no signal of its own. It also leaves a race, because a signal that lands just before the `write` call sets the flag and the call then blocks anyway. Polling before a blocking `write` is not safe either, since `POLLOUT` promises some room and not enough room for the whole reply. Giving up as soon as the line is full would be simpler, but it would cut replies short for a test program that is only slow.

The stop condition is now needed in two places, so I put it into one helper, `ShouldEnd`, which takes the end time. `Clock` has to move out of `main` for that, and `WriteAll` gets `end` as a further parameter. The loop in `main` uses the same helper, so the two waits cannot drift apart in what they regard as the end.

Non-blocking mode also applies to `read` on the master. The loop calls it only after `poll` has returned a positive value. If it nevertheless finds nothing, it should return a negative value, and the existing branch for `n <= 0` should sleep briefly and continue; that branch is worth checking once more. In `WriteAll`, an interrupted call is retried, and any other error still goes to `perror` under the same text and abandons the reply. If one chunk holds several frames when the driver is ending, each remaining reply gets a `write` attempt and gives up when the line is full, so the work left is bounded.

The normal case does not change for the test program. When there is room, the first `write` takes the whole reply and `poll` is not called in `WriteAll` at all. When the reader is slow, the bytes arrive in order and complete, because `done` advances only by what `write` has accepted.

A test should keep a slave open without reading, send valid frames until the replies fill the line, and then send SIGTERM. The process should exit with 0 shortly afterwards and the link should be gone. The same setup with a lifetime of a few seconds and no signal should end the same way. A third case should drain the line after a pause and check that every reply arrives whole.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -132,15 +133,38 @@
   return frame[n - 2] == (crc >> 8) && frame[n - 1] == (crc & 0xFF);
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// True once a signal has asked the driver to stop or its lifetime is over.
+bool ShouldEnd(Clock::time_point end) {
+  return stopRequested != 0 || Clock::now() >= end;
+}
+
+// Writes the bytes to fd, which is non-blocking. While the line is full because nobody
+// reads the other side, this waits for room, but only until the driver has to end; the
+// rest of the bytes is dropped then.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point end) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       std::perror("win-reader-driver: write");
       return;
     }
-    done += static_cast<std::size_t>(n);
+    if (ShouldEnd(end)) {
+      std::printf("win-reader-driver: %zu of %zu reply bytes not written\n",
+                  bytes.size() - done, bytes.size());
+      return;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
   }
 }
 
@@ -165,7 +189,9 @@
   const int lifetime = argc > 2 ? std::atoi(argv[2]) : 600;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking, so that a reply nobody reads cannot keep the driver from ending.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     std::perror("win-reader-driver: pseudo-terminal");
     return 1;
   }
@@ -177,21 +203,21 @@
     std::perror("win-reader-driver: slave");
     return 1;
   }
+  // Before the link exists: from then on a signal must lead to its removal.
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
   unlink(link.c_str());
   if (symlink(slaveName, link.c_str()) != 0) {
     std::perror("win-reader-driver: symlink");
     return 1;
   }
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
   std::printf("win-reader-driver: %s -> %s\n", link.c_str(), slaveName);
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(lifetime);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(lifetime);
   auto lastByte = Clock::now();
   std::vector<std::uint8_t> frame;
-  while (stopRequested == 0 && Clock::now() < end) {
+  while (!ShouldEnd(end)) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       continue;
@@ -223,7 +249,7 @@
         const std::vector<std::uint8_t> reply = Answer(frame, slave);
         std::printf("win-reader-driver: frame %s-> reply %s\n", Hex(frame).c_str(),
                     Hex(reply).c_str());
-        WriteAll(master, reply);
+        WriteAll(master, reply, end);
       }
       std::fflush(stdout);
       frame.clear();
